A texture sprite can end up with a size or place that cannot be drawn. If code sets `pixelsPerUnit` to zero, a negative number or NaN, `TextureRect` gives a meaningless rectangle and `Submit` still queues a quad with it; it should report an empty rectangle and draw nothing. The same should hold when the rectangle overflows to infinity.

Content needs the check too: `Read` accepts a tiny `pixelsPerUnit` or a huge `pivot` that takes a texture beyond the extent allowed for vector drawings. That should be a content error naming the responsible field, so designers can find it.

`TextureRect` divides the texture's width and height by `pixelsPerUnit` and then multiplies by the pivot, with no check except that a texture exists. The only guard on the divisor is in `Read`, which refuses a value of zero or less. But `pixelsPerUnit` and `pivot` are public fields, so code can set them without going through `Read`, and even in content a positive divisor can be small enough to overflow the division.

Take a 200 by 100 texture with the centred pivot and `pixelsPerUnit` set to 0 by code. Today both sides become infinity and the rectangle is {-inf, -inf, inf, inf}. With a pivot of {0, 0} the position is worse still, because zero times infinity is NaN. `Submit` asks only whether the texture has pixels, so it puts that rectangle into a `QuadCommand` and hands it to the draw list. The scenery code also takes a sprite's local bounds from `TextureRect`, so the same numbers can spread there.

Content has a quieter version of the problem. `pixelsPerUnit` of 0.001 passes the present check and makes the same texture 200000 by 100000 units. A value of 1e-40 passes as well, and as a float division it gives infinity. The pivot is not checked at all: with 100 pixels per unit the texture is 2 by 1 units, and a pivot of {20000, 0.5} puts its left edge at -40000.

For the content limit I do not want to invent a number. `VectorShapeReader::MAX_EXTENT` is 10000, and its stated reason is that bounds lose precision far beyond it. That applies equally to a picture that happens to be a PNG, and the header is already included here. Reusing the constant keeps both kinds of sprite under one rule. It also leaves ordinary textures alone: PNG sides are capped at 8192 pixels, so even one pixel per unit stays under the limit.

A simple minimum for `pixelsPerUnit` would be shorter, but it would be the wrong rule, because the size depends on the texture as well: 0.01 is fine for a 50 pixel picture, which becomes 5000 units, and too small for a 200 pixel one, which becomes 20000. So the check has to run once the texture is known. I put it at the end of `Read`, conditional on a texture being held. That also covers content that changes only `pixelsPerUnit` or `pivot` on a sprite that already has a texture, while a sprite given shapes has no texture and skips the check.

The error should point at the field a designer has to change. If either side is larger than the limit, the fault is reported on `pixelsPerUnit`. If the size is acceptable but an edge falls outside the limit, it is reported on `pivot`. Testing the size first matters, because an oversized texture usually has its edges out of range too, and blaming the pivot would mislead. For the examples above, 0.001 and 1e-40 both give the `pixelsPerUnit` error, and {20000, 0.5} gives the `pivot` error.

At runtime I prefer an empty result to an exception. `TextureRect` and `Submit` run on fields that code may change at any time, and throwing while a frame is being collected is a harsh answer to a bad scale. So a divisor that is not above zero gives a size of zero, and a rectangle with any non-finite member becomes an empty one. `Submit` then draws only when both sides are above zero, which also takes over the old tests for a missing or empty texture. A negative divisor now counts as unusable in code, as it already does in content. I do not apply the 10000 limit at runtime: a finite but very large rectangle set by code keeps its present result.

The comparisons need care with NaN. The existing test `pixelsPerUnit <= 0` is false for NaN, so a NaN left in the field by code would pass through `Read` when the content does not give that field. Writing it as `!(pixelsPerUnit > 0)` rejects it with the same message. The edge check is phrased as what must be true, so a NaN edge fails it. The comment beside the old test says zero must not reach `TextureRect`; that stops being the reason once `TextureRect` copes with zero, so it has to be reworded.

Because the new check comes after `SetTexture`, a failed `Read` leaves the sprite holding the new texture. I accept that: `Read` already assigns the flips, `pixelsPerUnit` and the pivot before later steps that can throw, so it gives no promise that the component is untouched after an error. Anyone who catches the error probably discards the sprite.

Tests should pin that a 200 by 100 texture at 100 pixels per unit still gives {-1, -0.5, 2, 1}, and that 0, -1 and NaN each give zero width and height and leave the draw list empty. For content, a pivot of {5000, 0.5} on that texture puts the left edge exactly at -10000 and must be accepted, while {5001, 0.5} puts it at -10002 and must fail on `pivot`. A `pixelsPerUnit` of 0.001 must fail on `pixelsPerUnit`, even with the default pivot.

@@ -4,6 +4,8 @@
  * same setters, which keeps that rule for content too.
  */
 #include "platform/scene/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "platform/Resources.h"
 #include "platform/render/VectorShapeReader.h"
@@ -16,6 +18,40 @@
 std::string NextShapeKey() {
     static uint64_t next = 0;
     return "sprite#" + std::to_string(++next);
+}
+
+// A texture's size in the object's units: zero unless pixelsPerUnit is above 0 (NaN is not). A
+// tiny pixelsPerUnit can still overflow to infinity.
+Vec2 SizeInUnits(const Texture& picture, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0)) return {};
+    return Vec2(static_cast<float>(picture.Width()), static_cast<float>(picture.Height())) / pixelsPerUnit;
+}
+
+// The pivot lands on the object's origin. A 200 by 100 texture at 100 pixels per unit with a
+// centred pivot gives {-1, -0.5, 2, 1}.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Whether every edge is at most `limit` from the origin; a NaN edge is not.
+bool LiesWithin(const Rect& rect, float limit) {
+    return rect.x >= -limit && rect.y >= -limit && rect.x + rect.width <= limit && rect.y + rect.height <= limit;
+}
+
+// Holds a texture from content to the extent that vector drawings keep to. The size is checked
+// first, so the pivot is blamed only for a texture of a sensible size.
+void CheckPlacement(const ContentReader& reader, const Texture& picture, float pixelsPerUnit, Vec2 pivot) {
+    constexpr float LIMIT = VectorShapeReader::MAX_EXTENT;
+    const std::string units = std::to_string(static_cast<int>(LIMIT)) + " units";
+    const Vec2 size = SizeInUnits(picture, pixelsPerUnit);
+    if (size.x > LIMIT || size.y > LIMIT)
+        throw reader.Error("pixelsPerUnit", "makes the texture larger than " + units + " a side");
+    if (!LiesWithin(RectAround(pivot, size), LIMIT))
+        throw reader.Error("pivot", "puts the texture further than " + units + " from its object");
 }
 }  // namespace
 
@@ -33,11 +69,9 @@
 
 Rect SpriteRenderer::TextureRect() const {
     if (!texture) return {};
-    float width = texture->Width() / pixelsPerUnit;
-    float height = texture->Height() / pixelsPerUnit;
-    // The pivot lands on the object's origin. A 200 by 100 texture at 100 pixels per unit with a
-    // centred pivot gives {-1, -0.5, 2, 1}.
-    return {-pivot.x * width, -pivot.y * height, width, height};
+    const Rect rect = RectAround(pivot, SizeInUnits(*texture, pixelsPerUnit));
+    // Code sets the fields unchecked, so an overflow ends here, before it reaches anyone's bounds.
+    return IsFinite(rect) ? rect : Rect{};
 }
 
 Affine SpriteRenderer::Mirror() const {
@@ -51,12 +85,13 @@
     const SortKey key = SortKeyIn(context.layers);
     if (shape) {
         context.list.AddVectorShape(*shape, shapeKey, transform, color, key);
-    } else if (texture && !texture->Empty()) {
+    } else if (const Rect local = TextureRect(); local.width > 0 && local.height > 0) {
+        // The rectangle is empty without a texture, without pixels and without a usable size.
         QuadCommand quad;
         // A plain pointer, so this component's texture must stay alive until the list has been
         // rendered.
         quad.texture = texture.get();
-        quad.local = TextureRect();
+        quad.local = local;
         quad.transform = transform;
         quad.tint = color;
         quad.uvOffset = textureOffset;
@@ -74,8 +109,8 @@
     flipX = reader.Bool("flipX", flipX);
     flipY = reader.Bool("flipY", flipY);
     pixelsPerUnit = reader.Float("pixelsPerUnit", pixelsPerUnit);
-    // TextureRect divides by this value, so zero must not get through.
-    if (pixelsPerUnit <= 0) throw reader.Error("pixelsPerUnit", "must be above 0");
+    // At zero or less a texture would load and never be drawn. The negated test refuses NaN too.
+    if (!(pixelsPerUnit > 0)) throw reader.Error("pixelsPerUnit", "must be above 0");
     pivot = reader.Vec2("pivot", pivot);
     ReadSorting(reader, layers);
     if (reader.Has("shapes")) SetShape(VectorShapeReader::Read(reader, "shapes"));
@@ -89,6 +124,8 @@
             throw reader.Error("texture", "cannot read the PNG \"" + path + "\" under the content root: " + problem);
         SetTexture(std::make_shared<const Texture>(std::move(*picture)));
     }
+    // Also for a texture held from before, which the fields just read may have resized or moved.
+    if (texture) CheckPlacement(reader, *texture, pixelsPerUnit, pivot);
 }
 
 }  // namespace engine
